When a PDF cannot be loaded or saved, the message from `DocError::message()` ends with the text that pdfobj put in its error. If that text is empty, the user reads "failed to load PDF: " or "failed to write incremental update: " with nothing after the colon. The error still carries its kind, such as a wrong password or a safety limit, but the message does not use it. In that case both messages should give a short reason in plain words that matches the kind. Messages whose pdfobj error has a text must stay exactly as they are.

The `Load` and `Write` cases of `DocError::message()` both format a fixed prefix followed by `cause.message()`. On the pdfobj side, `Error::message()` simply returns `text`, and nothing in that type requires `text` to be filled. A default-constructed `pdfobj::Error` has an empty `text`, and the factories such as `Error::limit` accept an empty string as readily as any other. The two cases pass that emptiness straight through, so the sentence stops after its colon.

The information that is missing from the sentence is not missing from the value. `cause` also holds `kind`, and `pdfobj::ErrorKind` separates eight situations that mean quite different things to a user: a missing or wrong password is something they can act on, while malformed syntax mostly is not. The present cases never look at `cause.kind`. Since the benchmarks and test fixtures pass on the result of `message()` and nothing else, whatever is left out there is lost to whoever reads the output.

Two examples show the difference. `DocError::load(pdfobj::Error::password(""))` gives "failed to load PDF: " today, and will give "failed to load PDF: the file is encrypted and the password is missing or wrong". `DocError::write(pdfobj::Error::write(""))` gives "failed to write incremental update: " today, and will give "failed to write incremental update: a value cannot be written". With a non-empty text, for instance `pdfobj::Error::limit("too deep")`, the load message is "failed to load PDF: too deep" both before and after.

I put the decision in one local helper, `cause_text`, which both cases call, so that they cannot drift apart. It returns the pdfobj text whenever there is one and asks `kind_text` for a description only when the text is empty. I considered always printing the kind next to the text, but that would change every load and write message that reads well today, and it would often say the same thing twice. The specific text is also the better one whenever it exists, because it can name the object or the limit involved, which a kind cannot.

Another possibility is to give `pdfobj::Error::message()` the fallback itself. That would reach every user of the object layer, including those that have nothing to do with documents, and it would change what an accessor returns that today hands back exactly the stored string. The awkward result is the prefix with nothing behind it, and that prefix is written here, so I prefer to complete the sentence here. Both helpers stay in the anonymous namespace beside `id_text`, and no declaration has to change.

The descriptions follow the comments on the `ErrorKind` enumerators and keep the convention of the pdfobj texts: lower case and no final full stop. They have to read properly after either prefix, so none of them mentions loading or saving. `kind_text` switches without a `default` label, as `message()` does, so a compiler that warns about unhandled enumerators can point at a kind added later. A value outside the enumeration yields "unknown error", so even then the sentence has an ending.

One edge case deserves a thought. A `DocError` that is default-constructed has the kind `Load` and a default `cause`, whose kind is `Parse`. It will therefore read "failed to load PDF: the syntax is malformed and cannot be repaired", although nothing was parsed. I accept that, because the value already claims to be a parse failure through its two kinds. A text made only of spaces counts as text and is printed as it stands. The comment at the top of the file says that the pdfobj text ends the message, which is no longer the full story, so it has to mention the fallback.

A test should build load and write errors with an empty text for each `ErrorKind` and check that something follows the prefix, with the exact wording pinned for `Password`. It should also pin one load and one write message with a non-empty text, to show that the fallback stays out of the way. The existing comparison in the text-edit tests uses `DocError::no_pages()`, which does not go through `cause` and is therefore not affected.

@@ -3,7 +3,8 @@
  * and just the fields that go with it, and message() switches on `kind` to read those same fields.
  * Factory and case therefore have to be changed together, since a field the factory did not set
  * would be printed with its default. Failures from pdfobj are kept whole in `cause`, and their own
- * text ends the message.
+ * text ends the message. When that text is empty, a description of the pdfobj error kind takes its
+ * place, so that the message does not stop at the colon.
  */
 #include "velmora_doc/error.hpp"
 
@@ -14,6 +15,39 @@
 namespace {
 // Object number first, then generation: object 12 of generation 0 prints as (12, 0).
 std::string id_text(pdfobj::ObjectId id) { return fmt::format("({}, {})", id.num, id.gen); }
+
+// What a pdfobj error kind means to the user. Written like the texts of pdfobj itself, in lower case
+// and without a final full stop, and worded to fit after both the load and the write prefix.
+const char* kind_text(pdfobj::ErrorKind kind) {
+  switch (kind) {
+    case pdfobj::ErrorKind::Parse:
+      return "the syntax is malformed and cannot be repaired";
+    case pdfobj::ErrorKind::Limit:
+      return "a safety limit was reached";
+    case pdfobj::ErrorKind::Missing:
+      return "a required object is missing";
+    case pdfobj::ErrorKind::Filter:
+      return "a stream filter is unsupported or its data is corrupt";
+    case pdfobj::ErrorKind::Password:
+      return "the file is encrypted and the password is missing or wrong";
+    case pdfobj::ErrorKind::Encrypted:
+      return "the operation needs decrypted data but the document is encrypted";
+    case pdfobj::ErrorKind::Write:
+      return "a value cannot be written";
+    case pdfobj::ErrorKind::Unsupported:
+      return "the document uses a feature that is not supported";
+  }
+  // Reached only when `kind` holds a value with no case above.
+  return "unknown error";
+}
+
+// The reason that ends a load or write message: the error's own text, which is the more specific,
+// or the description of its kind when it carries no text.
+std::string cause_text(const pdfobj::Error& e) {
+  std::string text = e.message();
+  if (text.empty()) text = kind_text(e.kind);
+  return text;
+}
 }  // namespace
 
 DocError DocError::load(pdfobj::Error e) {
@@ -57,7 +91,7 @@
 std::string DocError::message() const {
   switch (kind) {
     case DocErrorKind::Load:
-      return fmt::format("failed to load PDF: {}", cause.message());
+      return fmt::format("failed to load PDF: {}", cause_text(cause));
     case DocErrorKind::NoPages:
       return "document has no pages";
     case DocErrorKind::PageOutOfRange:
@@ -65,7 +99,7 @@
     case DocErrorKind::NotADictionary:
       return fmt::format("object {} is not a dictionary", id_text(id));
     case DocErrorKind::Write:
-      return fmt::format("failed to write incremental update: {}", cause.message());
+      return fmt::format("failed to write incremental update: {}", cause_text(cause));
     case DocErrorKind::BadPermutation:
       return fmt::format("reorder must be a permutation of every page index (got {} indices for {} pages)",
                          got, pages);
